When a page is zoomed so that it does not fit the view, the wheel scrolls it but stops dead at the top or bottom edge, and the reader must click or press a key to go on. Let the wheel carry on reading. Once the page stands at its edge, a further whole notch in the same direction should turn one page, however fast the wheel moves. Turning back this way should show the end of the previous page. Scrolling that merely reaches the edge must not count towards the turn, and mostly sideways wheel movement must keep scrolling sideways.

The last branch of `wheelEvent` hands the event straight to `QGraphicsView::wheelEvent`. The base class moves a scroll bar, and once the vertical bar is at its limit the event has no further effect. The branch above it does turn pages, so the same wheel changes pages at one zoom level and gets stuck at another. Somebody reading a comic at fit-width has to leave the wheel at the bottom of each page.

The missing piece is a case between those two: the page overflows the view, but the wheel pushes past an edge where the vertical bar already stands. I put that test in a small helper, `isWheelPastEdge`, which takes the bar and the wheel angle. A positive vertical angle needs the bar at its minimum, and a negative one needs it at its maximum. If the horizontal part of the angle is larger than the vertical part, the answer is no. Otherwise a sideways pan on a touchpad with a little vertical drift would be swallowed at the top of the page.

The turn itself can reuse `takeWheelSteps` with `m_pageWheel`, so small touchpad angles add up to a notch of 120 just as they do for a page that fits. I don't want to pass the full step count to `turnPages`, though. At this zoom the next page is only partly visible when it appears, and a fast wheel reporting two notches would skip a page nobody has read. Here the direction is therefore just -1 or 1. In the scrolling branch I reset `m_pageWheel` to zero, so a turn needs a whole notch made at the edge, and earlier movement inside the page adds nothing to it.

Take a single-column book on page 5, with the vertical bar ranging from 0 to 800 and standing at 800. A wheel angle of -120 goes to the base class today, the bar stays at 800 and the page stays at 5. With the new branch, -120 is past the bottom edge, `takeWheelSteps` gives -1, `turnPages(1)` runs and page 6 is requested. With the bar at 700, the same event still only scrolls.

Going back needs more care. A page change probably puts the vertical bar at the top, which suits reading forward but not reading upwards. After the turn I compare the page number with the one before and, if it is lower, move the bar to its maximum. The comparison matters on the first page, where a turn back should change nothing: moving the bar unconditionally would throw the reader from the top of page 1 to its bottom.

That position is set while the old page is still in the scene, because the new one is rendered in the background. Suppose the bar ranges to 800 and page 5 turns out taller, with a range to 1100. The bar would then stay around 800, short of the end. So `onPagesReady` notes whether the bar stands at its end before the new image goes in, and after `applyFitMode` it moves the bar to the new maximum, here 1100. `isScrolledToEnd` requires a real range, so a page that fits vertically doesn't count as being at its end. I prefer deriving this from the bar to keeping a separate flag, which a later page request would have to clear.

Some cases follow from these conditions. A page that overflows only sideways has an empty vertical range, so it is at both edges at once and a vertical notch turns it, which is the natural result. On the last page `turnPages` should stay put, and the event is simply accepted. The new branch also checks `m_document`, since it reads the page number directly.

A test should zoom in and check that a notch in the middle of the page scrolls without turning. It should then check that a notch at the bottom turns exactly one page, even with an angle of -240, and that two angles of -60 there also turn one. At the top, a notch up should land at the maximum of the previous page after rendering, preferably with pages of different heights. On page 1 the same notch should leave both page and bar alone, and a mostly horizontal angle at an edge should not turn the page.

@@ -60,6 +60,21 @@
     const int steps = sum / ImageViewer::wheelStep;
     sum -= steps * ImageViewer::wheelStep;
     return steps;
+}
+
+// Whether the bar has a range to scroll and stands at the end of it.
+bool isScrolledToEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Whether the wheel pushes past the top or bottom edge the vertical bar already stands at.
+// A mostly sideways movement scrolls sideways and does not count.
+bool isWheelPastEdge(const QScrollBar* bar, const QPoint& angle)
+{
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    return angle.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -260,6 +275,9 @@
     const bool single = watcher == m_imageWatcher;
     if ((single ? m_imageGeneration : m_pairGeneration) != m_generation)
         return;
+    // A turn back by the wheel left the view at the end of the page; the new page may be of
+    // another height, so its own end is looked up once it is in place.
+    const bool keepAtEnd = isScrolledToEnd(verticalScrollBar());
     if (single) {
         if (m_imageWatcher->isCanceled() || m_imageWatcher->future().resultCount() < 1)
             return;
@@ -270,6 +288,8 @@
         showPair(m_pairWatcher->result());
     }
     applyFitMode();
+    if (keepAtEnd)
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
     m_busyTimer.stop();
     if (m_bookContext)
         emit m_bookContext->viewerIsDirtyChanged(false);
@@ -493,7 +513,20 @@
         if (steps != 0)
             turnPages(steps > 0 ? -qAbs(steps) : qAbs(steps));
         event->accept();
+    } else if (m_document && isWheelPastEdge(verticalScrollBar(), event->angleDelta())) {
+        // One turn at a time, however fast the wheel: the next page does not fit the view
+        // either and is still to be read.
+        const int page = m_document->pageNumber();
+        const int steps = takeWheelSteps(m_pageWheel, delta);
+        if (steps != 0)
+            turnPages(steps > 0 ? -1 : 1);
+        // Reading upwards goes on from the end of the previous page.
+        if (m_document->pageNumber() < page)
+            verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
+        event->accept();
     } else {
+        // Scrolling that reaches an edge does not count towards the turn there.
+        m_pageWheel = 0;
         QGraphicsView::wheelEvent(event);
     }
 }
